When several copies of a blocked program run and the first listed copy cannot be ended, a pass of `TerminateBlockedPrograms` spends the block-list entry on that copy and leaves the others running. The next pass picks the same copy again, so the others can stay up indefinitely. An entry should instead go on to further running copies of its name until one ends or none is left untried. Passes in which every termination succeeds must keep their present order and count. The tone should sound once per entry that still has a copy to try, however many copies it goes through.

`TerminateBlockedPrograms` takes one snapshot per pass and pairs block-list entries with running processes before it ends anything. For each process it forms the comparison key of the file name, looks up where entries of that name stand in the list, and gives the next unused entry to that process through `matchedOfName`. The pairs are then sorted by the entry's place, and each one gets a tone and one call to `TerminateMatchedProcess`.

The weakness is that the pairing is fixed in advance and the outcome is ignored. `TerminateMatchedProcess` returns whether the process was terminated or has ended, but the loop over `plan` drops that value. A copy that survives has therefore used up its entry for the pass. With a single entry for the name, which is probably the usual case, no other copy is even attempted.

It does not heal over time either. The plan is rebuilt from a fresh snapshot on every call, and the snapshot lists processes in the order in which the system reports them. If the surviving copy keeps its place ahead of the others, each pass chooses it again. The comment above the snapshot speaks of the first process that this pass has not ended yet, yet the code really counts the processes it has assigned, whether they ended or not.

Take a block list with one entry, `tool.exe`, and a snapshot with two processes of that name, id 100 and then id 200, where 100 refuses termination and 200 does not. Today `plan` holds the single pair (0, 0), the tone sounds if it is switched on, 100 is tried and survives, and 200 is never touched. With the new code the name has the copies 100 and 200, the entry tries 100, sees that it survived, tries 200 and stops because 200 ended. The tone still sounds once.

The simplest remedy would be to end every copy of a blocked name on every pass. I decide against it, because the pass deliberately ends one process per entry, and the bench and the once-a-second tick rely on roughly that amount of work. It would also change passes in which nothing goes wrong. I only want a failed termination to stop counting as the entry's share.

So the pairing can no longer be settled process by process in advance, since how far an entry has to go is known only once terminations are tried. What can be settled in advance is which ids belong to each blocked name and which entries get a turn. `BlockedCopies` holds the ids of one name in snapshot order, together with `tried`, the number already attempted from the front. All entries of a name share one such record, so two entries never try the same copy in one pass, and a survivor is not attempted again until the next pass.

`FindBlockedCopies` collects the ids, using the same key as today on the process side and the same block-list look-up. `PlanBlockedTurns` then gives a turn to as many entries of each name as there are copies, and sorts the turns by list position. The cap is right because every turn that runs uses up at least one copy, so further entries could never find anything left. The hash map has no useful iteration order, but each entry has its own position, so the sort fixes the order completely.

The existing code makes its whole plan before the first termination because the list may change during a long pass, and I keep that property. The turns carry copied positions and pointers to the copies, not pointers into the list's look-up index. Those pointers lead to elements of the `copiesOfName` map, which is a local that outlives the loop and is no longer changed in size by then. Even during filling, an `unordered_map` does not move its elements when it rehashes.

When every termination succeeds, the result has to be identical. Take a list with entries for `a.exe`, `b.exe` and `a.exe`, and a snapshot with `a.exe` as ids 10 and 11 followed by `b.exe` as id 20. The present code sorts its pairs into the order 10, 20, 11. The new code has turns at positions 0, 1 and 2, which also end 10, then 20, then 11, with a tone before each when the setting is on.

The tone needs a decision, because one entry may now go through several copies. I announce once per turn, before the first attempt. To the user it is one program being ended, and `Beep` returns only when the tone has finished, so a tone per copy would add 300 ms for each survivor. An entry whose copies have all been tried by earlier entries is skipped silently. With two entries and two copies that both refuse, the present code sounds two tones, while the new code sounds one: the first entry tries both copies and the second has nothing left. I accept that difference, since a tone with no attempt behind it would be misleading.

There is a cost. A pass can now make attempts on more processes than there are entries when copies survive, and one call to `TerminateMatchedProcess` makes up to 11 attempts. The number of calls is still bounded by the number of running copies, because `tried` only moves forward. I prefer that to an arbitrary limit, which would bring the original problem back as soon as enough surviving copies came first in the snapshot.

Some cases need no special treatment. A process whose name is blank after trimming is still passed over, as is one whose name is not on the list. A copy that ends by itself during the attempt counts as ended, because `TerminateMatchedProcess` reports it so, and the entry is satisfied as it is today. The early returns for Allow All mode, an empty block list and a failed snapshot stay in front of everything.

A test should pin down four things with a fake process table in which chosen ids refuse termination. One entry with copies 100 (refusing) and 200 must end 200 in a single pass with one tone. Two entries with a refusing copy and two willing ones must end both willing copies in that pass. Two entries with two refusing copies must try each copy's termination once and sound one tone. Finally, the mixed list above must still end 10, 20 and 11 in that order, with 11 left alone if the second `a.exe` entry is missing.

@@ -1,16 +1,74 @@
 #include "watch/watch_cycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "process/paths.h"
 #include "process/process_control.h"
 
 namespace corvane::watch {
+
+namespace {
+
+// The running copies of one blocked file name, as one pass found them. All block-list entries of
+// that name draw from the same copies, so that no copy is tried twice in a pass.
+struct BlockedCopies {
+  std::vector<std::uint32_t> processIds;  // in the order of the snapshot
+  std::size_t tried = 0;                  // how many of them, from the front, the pass has tried
+  bool AnyUntried() const { return tried < processIds.size(); }
+};
+// By the comparison key of the file name.
+using CopiesOfName = std::unordered_map<std::string, BlockedCopies>;
+
+// The turn of one block-list entry in a pass.
+struct BlockedTurn {
+  std::size_t entry = 0;  // the entry's place in the list
+  BlockedCopies* copies = nullptr;
+};
+
+// Both sides by the comparison rule, as the decision that a program is blocked uses it: a program
+// whose file name has blanks around it is found too.
+CopiesOfName FindBlockedCopies(const Lists& lists, const ProcessSnapshot& snapshot) {
+  CopiesOfName copiesOfName;
+  for (const ProcessEntry& process : snapshot) {
+    const std::string name = ComparisonKey(GetFileNameFromPath(process.exeFile));
+    if (name.empty() || lists.BlockListPositions(name) == nullptr) continue;
+    copiesOfName[name].processIds.push_back(process.processId);
+  }
+  return copiesOfName;
+}
+
+// The entries that may find a copy to end, in list order. The turns point into copiesOfName.
+std::vector<BlockedTurn> PlanBlockedTurns(const Lists& lists, CopiesOfName& copiesOfName) {
+  std::vector<BlockedTurn> turns;
+  for (auto& [name, copies] : copiesOfName) {
+    const std::vector<std::size_t>* entries = lists.BlockListPositions(name);
+    if (entries == nullptr) continue;
+    // Every turn uses up at least one copy: entries beyond their number would find none.
+    const std::size_t count = std::min(entries->size(), copies.processIds.size());
+    for (std::size_t k = 0; k < count; ++k) turns.push_back({(*entries)[k], &copies});
+  }
+  std::sort(turns.begin(), turns.end(),
+            [](const BlockedTurn& a, const BlockedTurn& b) { return a.entry < b.entry; });
+  return turns;
+}
+
+// Tries the untried copies in order until one has ended or none is left.
+void EndOneCopy(ProcessTable& processes, BlockedCopies& copies) {
+  while (copies.AnyUntried()) {
+    const std::uint32_t processId = copies.processIds[copies.tried++];
+    if (TerminateMatchedProcess(processes, processId)) return;
+  }
+}
+
+}  // namespace
 
 void AnnounceTermination(SettingsStore& settings, Speaker& speaker) {
   if (ReadNumberSetting(settings, settings::kChkBeep, 0) == 1) speaker.Beep(kTerminationBeepHz, kTerminationBeepMs);
@@ -47,28 +105,20 @@
   if (ReadBoolSetting(settings_, settings::kOptAllowAll, false)) return;
   const Lists& lists = lists_;
   if (lists.blockList().empty()) return;
-  // One snapshot serves the whole pass. As with a termination by name per entry, each entry ends the
-  // first listed process of its name that this pass has not ended yet: the k-th entry of a name ends
-  // the k-th process of that name, and the entries go in list order.
+  // One snapshot serves the whole pass. The entries go in list order, and each ends one process of
+  // its name: the first listed one that this pass has not tried yet or, when that one survives, the
+  // next. A copy that cannot be ended thus does not keep the copies listed after it running.
   ProcessSnapshot snapshot;
   if (!processes_.TakeProcessSnapshot(snapshot)) return;
-  // Both sides by the comparison rule, as the decision that a program is blocked uses it: a program
-  // whose file name has blanks around it is ended too. The whole plan is made before the first
-  // termination, as the list may change under a long one.
-  std::unordered_map<std::string, std::size_t> matchedOfName;
-  std::vector<std::pair<std::size_t, std::size_t>> plan;  // (entry's place in the list, process)
-  for (std::size_t i = 0; i < snapshot.size(); ++i) {
-    const std::string name = ComparisonKey(GetFileNameFromPath(snapshot[i].exeFile));
-    if (name.empty()) continue;
-    const std::vector<std::size_t>* entries = lists.BlockListPositions(name);
-    if (entries == nullptr) continue;
-    std::size_t& matched = matchedOfName[name];
-    if (matched < entries->size()) plan.emplace_back((*entries)[matched++], i);
-  }
-  std::sort(plan.begin(), plan.end());
-  for (const auto& step : plan) {
+  // The whole plan is made before the first termination, as the list may change under a long one.
+  CopiesOfName copiesOfName = FindBlockedCopies(lists, snapshot);
+  const std::vector<BlockedTurn> turns = PlanBlockedTurns(lists, copiesOfName);
+  for (const BlockedTurn& turn : turns) {
+    // Earlier entries of the same name may have tried the last copy already.
+    if (!turn.copies->AnyUntried()) continue;
+    // One tone per entry, however many copies it has to go through.
     AnnounceTermination(settings_, speaker_);
-    TerminateMatchedProcess(processes_, snapshot[step.second].processId);
+    EndOneCopy(processes_, *turn.copies);
   }
 }
 
